The codec fuzz target drives conversions in too regular a way. Sent straight to the codec manager, source bytes that a call leaves unused are dropped, so a block split between two pieces is not put back together. The engine's converter gets full blocks until the data runs out, always in its own input buffer, and its result is ignored. Let inputs also choose uneven block sizes and a caller-supplied buffer for the converter, carry unused bytes forward in the direct path, and stop when the converter's block size, input pointer or output count contradicts its documented contract.

The target has two halves that turn the same data from one format into another. The first talks to the codec manager directly, in pieces of `piece` bytes, and the second goes through `CreateConverter` and `ConvertBlock`. Both run, but both feed the data in a very tidy pattern. The interesting code in a block codec sits where a source block does not line up with the caller's buffer, and today that situation is mostly avoided or thrown away.

In the direct half the loop advances with `pos += piece`, whatever `hdr.cbSrcLengthUsed` says. The call passes `ACM_STREAMCONVERTF_BLOCKALIGN`, which means whole source blocks only, so a piece that is not a multiple of the block leaves a tail unused. Take `piece` 600, a block of 256 bytes and 1200 bytes of data. The first call should use 512 bytes, bytes 512 to 599 are never converted, and the second piece starts at 600, which is 88 bytes into the third block. A caller reading a file would pass the unused bytes again.

I make the loop advance by what the call used. With the same numbers the pieces start at 0, 512 and 1024, and the last one holds 176 bytes and carries `ACM_STREAMCONVERTF_END`, so the part block at the end is a true part block at its proper place. Two cases need a different step. If a call uses nothing, the loop must still move, so it skips the whole piece as it does now. After the last piece the loop ends even if some bytes stay unused, which is also what happens now. Every step is therefore at least one byte and the loop always terminates.

Because the step now depends on `cbSrcLengthUsed`, a stale value would matter. I do not want to rely on a refusing call updating the two used counts, so I set both to zero before each call. The existing trap then judges what the current call reports, and a refusal that leaves the counts alone simply leads to the skip. The lengths stay within the prepared ones, since `k` is never larger than `piece`.

In the engine half, each count is `BlockSize` except possibly the last. The converter documents `BlockSize` as whole source blocks, and its steps keep left-over bytes in front of new input. With only full blocks coming in, the first step probably never holds anything over until the final call, after which no input follows to join it. A spare flag bit now selects uneven counts, taken from the next two data bytes modulo the block size, plus one. With `BlockSize` 512 and data bytes 0x2B and 0x01, the present count is 512, while the new count is 300, which is one 256-byte block and 44 bytes to hold over.

I take the counts from the data rather than adding another header byte, because a new byte would shift everything after it and change the meaning of every saved input. Bits 16 and 32 of the flags are not used for anything so far. An input that sets neither keeps its full blocks and the converter's own buffer. An input that happens to set one of them now takes a different route through the converter, which is acceptable for a fuzz target. The direct half changes for any input whose pieces are not used up completely.

The other bit supplies the source buffer. `CreateConverter` takes one that must hold `blockSize` bytes, and the target always passes `nullptr`. I allocate exactly `piece` bytes, so a sanitizer build notices any access past what the contract allows. The vector is declared before the converter is created and outlives `DestroyConverter`.

The results deserve checks as well, and I limit them to what the engine's header promises. `BlockSize` must be positive and no larger than `piece`, because it is rounded down and creation fails when not even one block fits. `Input` must be the supplied buffer when there is one. `ConvertBlock` returns -1 or a count of bytes lying at `Output()`, so the count must fit in the last step's `Dest`, or in the input block when there are no steps. I leave out a comparison of the two halves' output, since they cut the data differently and nothing promises identical bytes at each call.

For saved inputs, I would want one with a piece that is not a multiple of the block and several blocks of data, and the same one with each new bit set alone and both together. A plain PCM input whose destination is the same format is worth having too, because it exercises the check for a converter without steps. A single trailing data byte is covered by the count helper, which reads the second byte only when there is one.

@@ -2,7 +2,8 @@
 // a format and a stream from a file must never make a conversion read or write out of bounds.
 //
 // Input: tag selector, channels, block align (2 bytes), rate selector, flags, piece size
-// (2 bytes), extra size, the extra bytes, then the data.
+// (2 bytes), extra size, the extra bytes, then the data. The low four bits of the flags shape the
+// formats and the request; two more say how the engine's converter is fed (see below).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,27 @@
 
 const uint16_t kTags[] = {2, 0x11, 1, 0x55};
 const uint32_t kRates[] = {8000, 22050, 44100, 0};
+
+// Bits of the flags byte that say how the engine's converter is fed.
+constexpr uint8_t kOwnBuffer = 16;     // input goes into a buffer of the caller's
+constexpr uint8_t kUnevenCounts = 32;  // blocks of any size instead of full ones
+
+// Bytes for the next ConvertBlock, from the left (at least 1) bytes at data: a full block, or, when
+// uneven, 1..blockSize as the data itself says, so that source blocks lie across two calls.
+size_t NextCount(const uint8_t* data, size_t left, size_t blockSize, bool uneven) {
+  size_t count = blockSize;
+  if (uneven) {
+    const size_t pick = size_t(data[0]) | (left > 1 ? size_t(data[1]) << 8 : 0);
+    count = 1 + pick % blockSize;
+  }
+  return std::min(count, left);
+}
+
+// A result of ConvertBlock is -1 or a count of bytes that lie at Output().
+void CheckOutput(const TMMACMConverter* c, int32_t got) {
+  const size_t room = c->Stages.empty() ? size_t(c->BlockSize) : c->Stages.back()->Dest.size();
+  if (got < -1 || (got > 0 && size_t(got) > room)) __builtin_trap();
+}
 
 }  // namespace
 
@@ -53,14 +75,18 @@
       plat::ACMSTREAMHEADER hdr;
       hdr.pbSrc = src.data(), hdr.cbSrcLength = piece, hdr.pbDst = dstBuf.data(), hdr.cbDstLength = out;
       plat::AcmStreamPrepareHeader(h, &hdr, 0);
-      for (size_t pos = 0; pos < n; pos += piece) {
+      // Bytes that a call leaves unused come again at the front of the next piece.
+      for (size_t pos = 0, step = 0; pos < n; pos += step) {
         const uint32_t k = uint32_t(std::min<size_t>(piece, n - pos));
         std::memcpy(src.data(), data + pos, k);
         hdr.cbSrcLength = k;
+        hdr.cbSrcLengthUsed = hdr.cbDstLengthUsed = 0;
         const bool last = pos + k >= n;
         plat::AcmStreamConvert(h, &hdr,
                                plat::ACM_STREAMCONVERTF_BLOCKALIGN | (last ? plat::ACM_STREAMCONVERTF_END : 0));
         if (hdr.cbDstLengthUsed > hdr.cbDstLength || hdr.cbSrcLengthUsed > hdr.cbSrcLength) __builtin_trap();
+        // A piece of which nothing was used is skipped; after the last one nothing comes again.
+        step = (last || hdr.cbSrcLengthUsed == 0) ? k : hdr.cbSrcLengthUsed;
       }
       hdr.cbSrcLength = piece;
       plat::AcmStreamUnprepareHeader(h, &hdr, 0);
@@ -69,11 +95,15 @@
   }
 
   // Through the engine's chain of steps.
-  if (TMMACMConverter* c = CreateConverter(f, &dst, nullptr, flags & 8, int32_t(piece))) {
-    for (size_t pos = 0; pos < n; pos += size_t(c->BlockSize)) {
-      const int32_t k = int32_t(std::min<size_t>(size_t(c->BlockSize), n - pos));
-      std::memcpy(c->Input, data + pos, size_t(k));
-      ConvertBlock(c, k);
+  std::vector<uint8_t> own((flags & kOwnBuffer) ? piece : 0);
+  uint8_t* const given = own.empty() ? nullptr : own.data();
+  if (TMMACMConverter* c = CreateConverter(f, &dst, given, flags & 8, int32_t(piece))) {
+    if (c->BlockSize <= 0 || c->BlockSize > int32_t(piece)) __builtin_trap();
+    if (given && c->Input != given) __builtin_trap();
+    for (size_t pos = 0, k = 0; pos < n; pos += k) {
+      k = NextCount(data + pos, n - pos, size_t(c->BlockSize), flags & kUnevenCounts);
+      std::memcpy(c->Input, data + pos, k);
+      CheckOutput(c, ConvertBlock(c, int32_t(k)));
     }
     DestroyConverter(c);
   }
